In the dynamics editor procedures, the conversion between a slider position and its stored threshold, ratio, knee or curve gain is spelled out separately for loading the editor, for repairing damaged values and for the setter. A correction to one copy can miss the others, and the editor would then show something other than what is stored.

State the conversions of the sliders and number edits once per control, and have loading, repair and the setters share them. A setter should prepare the control it edits, not the whole editor. Stored values, rounding, limits, notices and sends must stay exactly as they are.

The four curve sliders each have a mapping between a position and a stored value, and that mapping is written out repeatedly. For the threshold, `(1 - pos) / 2.0` stands in `sanitize` and again in `DynamicsSetThreshold`, while its inverse `(0.45 - db) * 2.0` stands in `loadSources` and again in the setter. The knee and the curve gain follow the same pattern. For the ratio, even the floor `std::max(10 - position, 1)` exists twice.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If somebody changes the threshold step in the setter and forgets `loadSources`, the slider moves to a different place as soon as the editor is reloaded. If they forget `sanitize`, a damaged value is repaired to a number that the slider cannot represent.

The second awkwardness is how a setter gets its control. It calls `sourcesFor`, which copies the complete `DynamicsEditor` and runs `loadSources` over it, so setting a knee also computes the hold time, the decay and, for an RMS object, the time constant. The setter then uses a single slider. The cost hardly matters, but the reader has to work out that the other controls play no part in the result.

I want one description per control. For a slider, that is a small struct holding a pointer to the `PositionSource` member of the editor, a pointer to the `float` member of `TDYNAMIC`, and the two conversions as plain function pointers. Lambdas without captures convert to such pointers in a constant expression, so the descriptions can be `constexpr` objects. All six sliders fit this shape, since the gate and the gate ramp simply use the identity in both directions.

The number edits need a second shape, because their conversions belong to `TDYNAMIC` itself: `HoldMs` and `SetHoldMs`, `RmsTime` and `SetRmsTime`, `Decay` and `SetDecay`. The first two pairs take the sample rate and the decay pair does not, so member function pointers would not share one type. Two small lambdas per edit, both given the sample rate, hide that difference.

A lighter alternative would be a pair of named functions per mapping, such as one for threshold to position and one for position to threshold. That would remove the duplicated arithmetic, but every setter would still repeat the sequence of copying, loading, checking, setting, storing and calling `changed`. With the control and the field in the description, that sequence can be written once for sliders and once for number edits, and each setter only says which control it edits.

The setters depend on the loading step that comes before the new value, so I have to keep it. When `DynamicsSetThreshold` receives a NaN, the slider stays where the stored value put it, and the stored value is then snapped to the slider's grid. A number edit likewise refuses non-finite input and keeps its previous value. The new code therefore still sets a copy of the control from the object before it offers the new value. It must be a copy, because the shared editor may be showing another object.

Take a threshold of −3.2 dB. The present setter computes (0.45 + 3.2) × 2 = 7.3, the slider rounds this to position 7, and (1 − 7) / 2 stores −3 dB. The new path evaluates the same expression through `kThreshold.positionOf`, rounds with the same `setRounded`, and gets −3 dB from `kThreshold.valueAt`. The expressions stay in double precision and only the final store narrows to `float`, so the stored bits do not move either.

A ratio of 0 exercises the floor. Today 10 − 0 gives position 10, and `std::max(10 - 10, 1)` stores 1. In the new code the floor is part of `kRatio.valueAt`, so the setter and the repair both get 1 from the same place. The conversion has to return `double` explicitly there, because `std::max` on two integers would otherwise make the lambda return `int` and it would not convert to the function pointer.

The repair must not treat the ratio like the other three values. `limitToSlider` replaces whatever lies beyond the slider's ends, while the ratio is replaced only when it is not finite or not above 0. A stored ratio of 20 is kept today although the slider ends at 10, and moving the ratio into `limitToSlider` would quietly turn it into 10. I keep the separate condition and share only the conversion.

The fallback in `limitToSlider` relies on the slider already being loaded from the damaged value. At present that happens in `DynamicsUpdate`, which passes in the result of `sourcesFor`. If the function makes its own loaded copy, it can take the shared editor directly and the caller has no precondition to remember. A NaN threshold still rounds to position 0 and becomes 0.5 dB, and one of −80 dB still ends at position 101, which is −50 dB. After that `sourcesFor` has no users and can go.

The gate setters currently call `setPosition` with an integer, whereas a shared slider path would call `setRounded` with a `double`. Every `int` converts exactly to `double`, and rounding a whole number leaves it unchanged before the same clamp applies, so a gate of 40 still becomes 33. The gate lines in `sanitize` stay separate, because a non-finite ramp becomes 2 there, whereas the slider would give its minimum of 1.

The comment at the top of the file says that each setter copies the shared editor and loads it with the object's stored values. That becomes false, so it has to describe the per-control copy instead. The explanations of the individual mappings, such as which position means 0 dB, belong beside the descriptions, where someone changing a mapping will see them.

No caller has to change, since the public functions keep their signatures and the parameter table goes on calling them as before. The existing tests should pass untouched. A useful extra test would set each slider to several values between grid points, reload the object into its editor and check that the position and the stored value still correspond. It should also pin the cases that are easiest to lose: a NaN passed to a setter, a ratio of 0, and an edit of an object that the editor does not show, which must leave the shared editor as it is.

@@ -1,8 +1,9 @@
 /*
- * Edits the RMS and peak dynamics objects through their editor's sliders and edits. Each setter
- * copies the shared editor, loads it with the object's stored values, passes the new value through
- * the copy's source so it is rounded and limited, converts the source's position back into the
- * stored field, and ends in changed(). DynamicsUpdate rebuilds the gain table, repairs damaged
+ * Edits the RMS and peak dynamics objects through their editor's sliders and edits. One mapping per
+ * control names the control and its conversions to and from the stored value; loading, repair and
+ * the setters share it. The setter of such a control copies the control, sets the copy from the
+ * stored value, passes the new value through it so it is rounded and limited, stores what the copy
+ * then holds, and ends in changed(). DynamicsUpdate rebuilds the gain table, repairs damaged
  * values after a design error, sends the tables of RMS objects 1 and 2 when sending is possible,
  * and reloads the shared editor if it shows this object. RMS edits then run a power check that
  * only warns.
@@ -24,29 +25,92 @@
 // arrays.
 std::size_t index(int object) { return static_cast<std::size_t>(std::clamp(object, 0, kDynamicsObjects - 1)); }
 
+// A slider of the editor and the field it sets, with the conversions between the two. positionOf
+// need not give a whole position: the slider rounds and limits it.
+struct SliderMapping {
+    PositionSource DynamicsEditor::*slider;
+    float dsp::TDYNAMIC::*stored;
+    double (*positionOf)(double value);
+    double (*valueAt)(int position);
+};
+
+// Threshold is (1 − position)/2 dB: position 1 gives 0 dB, position 21 gives −10 dB. A value
+// between two positions is quantised: −3.2 dB maps to 7.3, position 7, which is −3 dB.
+constexpr SliderMapping kThreshold{&DynamicsEditor::threstrack, &dsp::TDYNAMIC::ThresholdDb,
+                                   [](double db) { return (0.45 - db) * 2.0; }, [](int pos) { return (1 - pos) / 2.0; }};
+// The slider's far end would be a ratio of 0, which divides by zero: 1:1 is the least.
+constexpr SliderMapping kRatio{&DynamicsEditor::RatioTrack, &dsp::TDYNAMIC::Ratio,
+                               [](double ratio) { return 10.0 - ratio; },
+                               [](int pos) -> double { return std::max(10 - pos, 1); }};
+// Knee is (20 − position)/2 dB: position 14 gives 3 dB.
+constexpr SliderMapping kKnee{&DynamicsEditor::KneeTrack, &dsp::TDYNAMIC::ShapeDb,
+                              [](double db) { return 20.0 - 2.0 * db; }, [](int pos) { return (20 - pos) / 2.0; }};
+// Gain is (181 − position)/10 − 12.1 dB: position 60 gives 0 dB and position 0 gives 6 dB.
+constexpr SliderMapping kGain{&DynamicsEditor::GainTrack, &dsp::TDYNAMIC::CurveGainDb,
+                              [](double db) { return 181.0 - 10.0 * (db + 12.1); },
+                              [](int pos) { return (181 - pos) / 10.0 - 12.1; }};
+// The gate and its ramp are stored as the positions themselves.
+constexpr SliderMapping kGate{&DynamicsEditor::GatePosition, &dsp::TDYNAMIC::GateSetting,
+                              [](double value) { return value; }, [](int pos) -> double { return pos; }};
+constexpr SliderMapping kGateRamp{&DynamicsEditor::GateRampSource, &dsp::TDYNAMIC::GateRamp,
+                                  [](double value) { return value; }, [](int pos) -> double { return pos; }};
+
+// A number edit of the editor, with the object's conversions to and from the value it shows.
+struct EditMapping {
+    NumberSource DynamicsEditor::*edit;
+    double (*shown)(const dsp::TDYNAMIC& d, std::int32_t sampleRate);
+    void (*store)(dsp::TDYNAMIC& d, double value, std::int32_t sampleRate);
+};
+
+constexpr EditMapping kHold{&DynamicsEditor::HoldTimeEdit,
+                            [](const dsp::TDYNAMIC& d, std::int32_t rate) { return d.HoldMs(rate); },
+                            [](dsp::TDYNAMIC& d, double ms, std::int32_t rate) { d.SetHoldMs(ms, rate); }};
+constexpr EditMapping kRmsTime{&DynamicsEditor::RmsTimeConstEdit,
+                               [](const dsp::TDYNAMIC& d, std::int32_t rate) { return d.RmsTime(rate); },
+                               [](dsp::TDYNAMIC& d, double value, std::int32_t rate) { d.SetRmsTime(value, rate); }};
+// The decay does not depend on the sample rate.
+constexpr EditMapping kDecay{&DynamicsEditor::DecayTimeEdit,
+                             [](const dsp::TDYNAMIC& d, std::int32_t) { return d.Decay(); },
+                             [](dsp::TDYNAMIC& d, double value, std::int32_t) { d.SetDecay(value); }};
+
+// Copies of one control as it would show the object, so that the editor itself stays as it is.
+PositionSource sliderFor(const DynamicsEditor& e, const dsp::TDYNAMIC& d, const SliderMapping& m) {
+    PositionSource slider = e.*m.slider;
+    slider.setRounded(m.positionOf(d.*m.stored));
+    return slider;
+}
+
+NumberSource editFor(const DynamicsEditor& e, const dsp::TDYNAMIC& d, const EditMapping& m, std::int32_t sampleRate) {
+    NumberSource edit = e.*m.edit;
+    edit.setValue(m.shown(d, sampleRate));
+    return edit;
+}
+
+// Stores the value at the slider's position.
+void storePosition(dsp::TDYNAMIC& d, const SliderMapping& m, const PositionSource& slider) {
+    d.*m.stored = static_cast<float>(m.valueAt(slider.position()));
+}
+
 // A stored value that is not finite or lies beyond the slider's ends becomes the slider's.
-template <typename ValueAt>
-void limitToSlider(float& stored, const PositionSource& slider, ValueAt valueAt) {
+void limitToSlider(const DynamicsEditor& e, dsp::TDYNAMIC& d, const SliderMapping& m) {
+    const PositionSource slider = sliderFor(e, d, m);
+    const float stored = d.*m.stored;
     // Both ends are mapped and ordered by min and max because a mapping may fall as the position
     // rises, as the threshold does.
-    const double a = valueAt(slider.minimum()), b = valueAt(slider.maximum());
+    const double a = m.valueAt(slider.minimum()), b = m.valueAt(slider.maximum());
     // The negated range test also catches NaN; the fallback is the value at the slider's current
     // position.
-    if (!(stored >= std::min(a, b) && stored <= std::max(a, b))) stored = static_cast<float>(valueAt(slider.position()));
+    if (!(stored >= std::min(a, b) && stored <= std::max(a, b))) storePosition(d, m, slider);
 }
 
 // Replaces the stored values that no curve admits (from a damaged file): the curve's own by
 // the editor's sliders, a gate outside the table by the nearest that fits.
 void sanitize(const DynamicsEditor& e, dsp::TDYNAMIC& d) {
-    // Threshold is (1 − position)/2 dB: position 1 gives 0 dB, position 21 gives −10 dB.
-    limitToSlider(d.ThresholdDb, e.threstrack, [](int pos) { return (1 - pos) / 2.0; });
-    // A ratio of 0 (the slider's far end) would divide by zero; 1:1 is the least there is.
-    if (!(d.Ratio > 0.0f) || !std::isfinite(d.Ratio))
-        d.Ratio = static_cast<float>(std::max(10 - e.RatioTrack.position(), 1));
-    // Knee is (20 − position)/2 dB: position 14 gives 3 dB.
-    limitToSlider(d.ShapeDb, e.KneeTrack, [](int pos) { return (20 - pos) / 2.0; });
-    // Gain is (181 − position)/10 − 12.1 dB: position 60 gives 0 dB and position 0 gives 6 dB.
-    limitToSlider(d.CurveGainDb, e.GainTrack, [](int pos) { return (181 - pos) / 10.0 - 12.1; });
+    limitToSlider(e, d, kThreshold);
+    // A finite ratio above 0 is kept even beyond the slider's ends.
+    if (!(d.Ratio > 0.0f) || !std::isfinite(d.Ratio)) storePosition(d, kRatio, sliderFor(e, d, kRatio));
+    limitToSlider(e, d, kKnee);
+    limitToSlider(e, d, kGain);
     // Gate becomes a whole number from 0 to 33 and ramp one from 1 to 10; a non-finite gate
     // becomes 0 and a non-finite ramp 2.
     d.GateSetting = std::isfinite(d.GateSetting) ? std::clamp(std::nearbyint(d.GateSetting), 0.0f, 33.0f) : 0.0f;
@@ -55,31 +119,15 @@
 
 // Sets an editor's sources from the stored values of an object.
 void loadSources(DynamicsEditor& e, const dsp::TDYNAMIC& d, DynamicsKind kind, std::int32_t sampleRate) {
-    // Each slider is set through the inverse of the mapping sanitize uses, so reading the position
-    // back gives the stored value on the slider's grid.
-    e.threstrack.setRounded((0.45 - d.ThresholdDb) * 2.0);
-    e.RatioTrack.setRounded(10.0 - d.Ratio);
-    e.KneeTrack.setRounded(20.0 - 2.0 * d.ShapeDb);
-    e.GainTrack.setRounded(181.0 - 10.0 * (d.CurveGainDb + 12.1));
+    for (const SliderMapping* m : {&kThreshold, &kRatio, &kKnee, &kGain, &kGate, &kGateRamp})
+        e.*m->slider = sliderFor(e, d, *m);
     // The two switches are always set opposite, from the one flag.
     e.LimiterB.set(d.CompressorOn == 0);
     e.CompressorB.set(d.CompressorOn != 0);
-    e.HoldTimeEdit.setValue(d.HoldMs(sampleRate));
+    e.*kHold.edit = editFor(e, d, kHold, sampleRate);
     // Only RMS objects have the time constant edit.
-    if (kind == DynamicsKind::Rms) e.RmsTimeConstEdit.setValue(d.RmsTime(sampleRate));
-    e.DecayTimeEdit.setValue(d.Decay());
-    e.GatePosition.setRounded(d.GateSetting);
-    e.GateRampSource.setRounded(d.GateRamp);
-}
-
-// The editor's sources as they would show the object: the ranges and mappings an edit goes
-// through, whichever object the editor shows.
-DynamicsEditor sourcesFor(PresetContext& ctx, DynamicsKind kind, int object) {
-    // The editor is copied, so a setter's edits leave the shared editor as it is until
-    // DynamicsUpdate reloads it.
-    DynamicsEditor e = dynamicsEditor(ctx.p, kind);
-    loadSources(e, dynamicsObject(ctx.p, kind, object), kind, ctx.SampleRate);
-    return e;
+    if (kind == DynamicsKind::Rms) e.*kRmsTime.edit = editFor(e, d, kRmsTime, sampleRate);
+    e.*kDecay.edit = editFor(e, d, kDecay, sampleRate);
 }
 
 // The power check of an RMS object, as a notice when the box's capacity is exceeded.
@@ -102,6 +150,26 @@
     if (kind == DynamicsKind::Rms) noticePower(ctx, object);
 }
 
+// An edit through a slider, whichever object the editor shows. A non-finite value leaves the
+// slider where the stored value put it.
+void editSlider(PresetContext& ctx, DynamicsKind kind, int object, const SliderMapping& m, double value) {
+    dsp::TDYNAMIC& d = dynamicsObject(ctx.p, kind, object);
+    PositionSource slider = sliderFor(dynamicsEditor(ctx.p, kind), d, m);
+    if (std::isfinite(value)) slider.setRounded(m.positionOf(value));
+    storePosition(d, m, slider);
+    changed(ctx, kind, object);
+}
+
+// An edit through a number edit: the value passes through the edit's limits, then the object
+// converts it.
+void editNumber(PresetContext& ctx, DynamicsKind kind, int object, const EditMapping& m, double value) {
+    dsp::TDYNAMIC& d = dynamicsObject(ctx.p, kind, object);
+    NumberSource edit = editFor(dynamicsEditor(ctx.p, kind), d, m, ctx.SampleRate);
+    edit.setValue(value);
+    m.store(d, edit.value(), ctx.SampleRate);
+    changed(ctx, kind, object);
+}
+
 }  // namespace
 
 dsp::TDYNAMIC& dynamicsObject(PresetParameters& p, DynamicsKind kind, int object) {
@@ -130,9 +198,9 @@
                    ctx.aboutFile(std::string(kind == DynamicsKind::Rms ? "RMS" : "Peak") + " dynamics " +
                                  std::to_string(index(object) + 1) + ": " + error.what() +
                                  "; the values were limited to the editor's ranges."));
-        // The sliders are loaded from the damaged values, so limitToSlider's fallback is the
-        // position those values round to within the slider's range.
-        sanitize(sourcesFor(ctx, kind, object), d);
+        // Copies of the sliders are set from the damaged values, so limitToSlider's fallback is
+        // the position those values round to within the slider's range.
+        sanitize(dynamicsEditor(ctx.p, kind), d);
         d.BuildGainTable();
     }
     // Only the first two RMS objects are sent, numbered from 1 to the sink.
@@ -161,36 +229,19 @@
 }
 
 void DynamicsSetThreshold(PresetContext& ctx, DynamicsKind kind, int object, double db) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    // A non-finite value leaves the slider where the stored value put it; a finite one is
-    // quantised, e.g. −3.2 dB maps to 7.3, and if the slider rounds that to 7 the stored threshold
-    // becomes −3 dB.
-    if (std::isfinite(db)) e.threstrack.setRounded((0.45 - db) * 2.0);
-    dynamicsObject(ctx.p, kind, object).ThresholdDb = static_cast<float>((1 - e.threstrack.position()) / 2.0);
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kThreshold, db);
 }
 
 void DynamicsSetRatio(PresetContext& ctx, DynamicsKind kind, int object, double ratio) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    if (std::isfinite(ratio)) e.RatioTrack.setRounded(10.0 - ratio);
-    // The slider's far end would be a ratio of 0, which divides by zero: 1:1 is the least.
-    dynamicsObject(ctx.p, kind, object).Ratio = static_cast<float>(std::max(10 - e.RatioTrack.position(), 1));
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kRatio, ratio);
 }
 
 void DynamicsSetKnee(PresetContext& ctx, DynamicsKind kind, int object, double db) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    if (std::isfinite(db)) e.KneeTrack.setRounded(20.0 - 2.0 * db);
-    dynamicsObject(ctx.p, kind, object).ShapeDb = static_cast<float>((20 - e.KneeTrack.position()) / 2.0);
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kKnee, db);
 }
 
 void DynamicsSetCurveGain(PresetContext& ctx, DynamicsKind kind, int object, double db) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    if (std::isfinite(db)) e.GainTrack.setRounded(181.0 - 10.0 * (db + 12.1));
-    // 0 dB maps to position 60, which maps back to 0 dB.
-    dynamicsObject(ctx.p, kind, object).CurveGainDb = static_cast<float>((181 - e.GainTrack.position()) / 10.0 - 12.1);
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kGain, db);
 }
 
 void DynamicsSetCompressor(PresetContext& ctx, DynamicsKind kind, int object, bool compressor) {
@@ -205,40 +256,23 @@
 }
 
 void DynamicsSetHold(PresetContext& ctx, DynamicsKind kind, int object, double ms) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    e.HoldTimeEdit.setValue(ms);
-    // The hold time passes through the edit's limits, then SetHoldMs converts it with the sample
-    // rate.
-    dynamicsObject(ctx.p, kind, object).SetHoldMs(e.HoldTimeEdit.value(), ctx.SampleRate);
-    changed(ctx, kind, object);
+    editNumber(ctx, kind, object, kHold, ms);
 }
 
 void DynamicsSetRmsTime(PresetContext& ctx, int object, double value) {
-    DynamicsEditor e = sourcesFor(ctx, DynamicsKind::Rms, object);
-    e.RmsTimeConstEdit.setValue(value);
-    dynamicsObject(ctx.p, DynamicsKind::Rms, object).SetRmsTime(e.RmsTimeConstEdit.value(), ctx.SampleRate);
-    changed(ctx, DynamicsKind::Rms, object);
+    editNumber(ctx, DynamicsKind::Rms, object, kRmsTime, value);
 }
 
 void DynamicsSetDecay(PresetContext& ctx, DynamicsKind kind, int object, double value) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    e.DecayTimeEdit.setValue(value);
-    dynamicsObject(ctx.p, kind, object).SetDecay(e.DecayTimeEdit.value());
-    changed(ctx, kind, object);
+    editNumber(ctx, kind, object, kDecay, value);
 }
 
 void DynamicsSetGate(PresetContext& ctx, DynamicsKind kind, int object, int position) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    e.GatePosition.setPosition(position);
-    dynamicsObject(ctx.p, kind, object).GateSetting = static_cast<float>(e.GatePosition.position());
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kGate, position);
 }
 
 void DynamicsSetGateRamp(PresetContext& ctx, DynamicsKind kind, int object, int points) {
-    DynamicsEditor e = sourcesFor(ctx, kind, object);
-    e.GateRampSource.setPosition(points);
-    dynamicsObject(ctx.p, kind, object).GateRamp = static_cast<float>(e.GateRampSource.position());
-    changed(ctx, kind, object);
+    editSlider(ctx, kind, object, kGateRamp, points);
 }
 
 void DynamicsSetAmplifier(PresetContext& ctx, int object, AmplifierValue which, double value) {
